The test that sends mixed sizes from many senders promises that messages arrive whole, yet it would still pass if a payload came through cut short or with another message's bytes. The full-queue test has the same gap: its reader takes each request's body off the socket and ignores it, and the bodies are all identical anyway. Both tests should fail when a message arrives with a different length or different bytes than were sent, and the failure should say which messages were affected. The existing checks on order, counts and refusals must stay as they are.

The mixed-size test is named MixedSizesFromManySendersArriveWholeAndInOrder, but only the second half of that name is really tested. Each sender builds its payload with patternMsg, so the bytes are recognisable, yet nothing on the receiving side compares them. The check at the end walks the recorded opcodes and looks at the order within each sender. An opcode travels in the frame header, so it says nothing about the payload that followed it.

The echo handler that start() registers in the test support header records the opcode and source node, then answers with a copy of the payload. For a one-way message that answer is refused and both buffers are freed. The received bytes therefore disappear unexamined, and the sender passes nullptr as its context, so it could not see them either. A fault in the batched writes or in the reassembly of a large frame could swap payload bytes and leave every opcode intact.

The full-queue test has the same weakness in another form. Its reader fills buf and then stores only h.opCode. Comparing buf would not be enough today, because every request is built with patternMsg(len, 0). All bodies are identical, so a body delivered under the wrong header would look correct. The payloads have to differ before a comparison means much.

I want one rule for both tests: the pattern seed is the opcode. The receiver then needs nothing but the header to know which bytes to expect. In the mixed-size test the seed is currently only i, so message i of sender 0 and message i of sender 1 have the same size and the same bytes, and a mix-up between the two senders would go unnoticed. Seeding with the full opcode separates them.

The size must also follow from the opcode, because a truncated payload can still match the pattern over the bytes it has. I move the size table out of the test and add mixedSize, which reduces the opcode modulo 100000 and then modulo the table length. The first reduction matters: 100000 is not a multiple of the nine table entries, so without it senders 1 to 3 would start at another place in the table than they do now. With it, each sender goes through the same sizes in the same sequence as before.

Take sender 1 with i equal to 2. Its opcode is 100002 and its length is 91 bytes, under both the present lines and the new ones. Today the seed is 2, the same as for sender 0's third message, and if the 91 bytes arrived altered the test would still see only 100002 in its expected place. With the new lines the seed is 100002, so the first byte is 205, whereas opcode 2 gives a first byte of 1. If the two payloads were exchanged, both opcodes would be reported.

In the full-queue test, take the request with i equal to 3. Its opcode is 1003, and today its first byte is 0, like that of every other request. Seeded with 1003 it starts with 109, while its neighbour 1004 starts with 110. If the body of 1004 were written behind the header of 1003, the present test would pass, and the new comparison would name 1003. The request that was refused and is sent again after the wait must follow the same rule, so that call takes its seed from h.opCode as well.

For the mixed-size test I register checkedEchoHandler on node 1 instead of changing the shared echo handler, since that one probably serves other tests with other payload conventions. The new handler compares the payload and then calls echoHandler, so the opcodes are still recorded and the messages are still freed in the same way. start() has already registered the plain echo for kServerPid, and I do not want to assume that a second registration replaces the first, so the test unregisters it before registering its own.

The order inside that handler is important. The test waits until the number of recorded opcodes reaches threads times perThread. Because the comparison runs before echoHandler records the opcode, reaching that number also means that every comparison has finished. Had I compared after the echo, the test could read the result while the last message was still being checked, and the message would already have been freed as well.

Comparisons run on a library thread in one test and on the reader thread in the other, so I let them note the damaged opcodes under a mutex and leave the assertion to the test body. Asserting inside the handler would also work, but a broken transport could then print one failure per message. A single comparison with an empty vector prints the affected opcodes in one place. A handler is a plain function pointer, so the record has to be static, and TearDown empties it after the endpoints are gone. Otherwise a test that stops early could leave entries that fail the next one.

The edges are mostly about length. An empty message passes only if nothing arrives with it, because hasPattern compares the size first. In the full-queue reader, buf always has len elements, so its own size would hide a short body. I therefore pass h.length as the received length and len as the sent one. The hello frame stays outside the comparison, since the check sits under the FRAME_REQUEST condition.

The extra cost is one copy and one pass over each payload, about the same work the senders already do to build it. The 240-second limit only bounds a failing run, so I leave it alone. I put the payload assertion ahead of the opcode checks in both tests, so that a fatal failure there does not hide which payloads were damaged. The per-sender order check and the accepted count in the full-queue test keep their present form.

@@ -15,11 +15,63 @@
 
 using namespace fabric_test;
 
+// Payload sizes from empty to beyond the loop's read buffer. Sender t numbers
+// its messages from t * 100000 and takes the sizes in turn, so that the
+// opcode of a message gives its size.
+constexpr u32 kMixedSizes[] = {0, 1, 91, 92, 93, 4096, 65536, 300000, 1u << 20};
+
+u32 mixedSize(u64 opcode)
+{
+    return kMixedSizes[opcode % 100000 % std::size(kMixedSizes)];
+}
+
+// Opcodes of the messages that arrived with another length or other bytes
+// than were sent: noted by the receiving threads, judged by the test.
+struct DamageLog {
+    std::mutex mu;
+    std::vector<u64> opcodes;
+};
+
+DamageLog &damageLog()
+{
+    static DamageLog log;
+    return log;
+}
+
+std::vector<u64> takeDamaged()
+{
+    std::lock_guard<std::mutex> lock(damageLog().mu);
+    std::vector<u64> taken;
+    taken.swap(damageLog().opcodes);
+    return taken;
+}
+
+// Checks a message that was sent with the pattern of its opcode.
+void checkArrived(u64 opcode, const u8 *data, u32 got, u32 sent)
+{
+    if (!hasPattern(std::vector<u8>(data, data + got), sent, static_cast<u32>(opcode))) {
+        std::lock_guard<std::mutex> lock(damageLog().mu);
+        damageLog().opcodes.push_back(opcode);
+    }
+}
+
+// The echo handler for messages of mixedSize: checks each one before the echo
+// counts it, so that a message counted is a message checked.
+void checkedEchoHandler(void *msg)
+{
+    RPM_INFO_S info{};
+    if (getRpmInfo(msg, &info) == 0) {
+        checkArrived(info.rpmOpCode, static_cast<u8 *>(msg), info.rpmLen, mixedSize(info.rpmOpCode));
+    }
+    echoHandler(msg);
+}
+
 class InboundLoopTest : public FabricFixture {
 protected:
     void TearDown() override
     {
         FabricFixture::TearDown();
+        takeDamaged();  // what a failed test left must not fail the next
         fabricSetIdleWaitMs(0);
         fabricSetHelloWaitMs(0);
     }
@@ -203,8 +255,11 @@
 TEST_F(InboundLoopTest, MixedSizesFromManySendersArriveWholeAndInOrder)
 {
     FabricEndpoint *a = start(0, 2);
-    ASSERT_TRUE(start(1, 2));
-    const u32 sizes[] = {0, 1, 91, 92, 93, 4096, 65536, 300000, 1u << 20};
+    FabricEndpoint *b = start(1, 2);
+    ASSERT_NE(b, nullptr);
+    // In place of the plain echo that start() registered.
+    ASSERT_EQ(b->unregisterHandler(kServerPid), 0);
+    ASSERT_EQ(b->registerHandler(kServerPid, &checkedEchoHandler), 0);
     const int perThread = 300;
     const int threads = 4;
     std::vector<std::thread> senders;
@@ -213,10 +268,11 @@
         senders.emplace_back([&, t] {
             ScopedFabric use(a);
             for (int i = 0; i < perThread; ++i) {
-                u32 len = sizes[static_cast<size_t>(i) % std::size(sizes)];
-                RPM_HEAD_INFO_S h = headTo(1, 2, kServerPid, static_cast<u64>(t) * 100000 + i, len, 2000);
+                u64 op = static_cast<u64>(t) * 100000 + static_cast<u64>(i);
+                u32 len = mixedSize(op);
+                RPM_HEAD_INFO_S h = headTo(1, 2, kServerPid, op, len, 2000);
                 h.sPid = static_cast<u16>(t);
-                if (sendRemoteProcessMsg(&h, patternMsg(len, static_cast<u32>(i)), nullptr) != 0) {
+                if (sendRemoteProcessMsg(&h, patternMsg(len, static_cast<u32>(op)), nullptr) != 0) {
                     ++refused;
                 }
             }
@@ -235,6 +291,7 @@
         },
         std::chrono::seconds(240)));
     std::lock_guard<std::mutex> lock(echoStats().mu);
+    EXPECT_EQ(takeDamaged(), std::vector<u64>()) << "these arrived with another length or other bytes";
     std::vector<u64> next(threads, 0);
     for (u64 op : echoStats().opcodes) {
         size_t t = op / 100000;
@@ -268,7 +325,7 @@
     for (int i = 0; i < 200 && refusedAt < 0; ++i) {
         RPM_HEAD_INFO_S h = headTo(1, 2, kServerPid, 1000 + i, len, 600);
         ASYNC_RPM_CONTEXT_S ctx = ackContext(reinterpret_cast<void *>(static_cast<intptr_t>(i + 1)));
-        if (a->send(nullptr, &h, patternMsg(len, 0), &ctx) == 0) {
+        if (a->send(nullptr, &h, patternMsg(len, static_cast<u32>(h.opCode)), &ctx) == 0) {
             ++accepted;
         } else {
             refusedAt = i;
@@ -291,13 +348,14 @@
             }
             if (h.kind == FRAME_REQUEST) {
                 opcodes.push_back(h.opCode);
+                checkArrived(h.opCode, buf.data(), h.length, len);
             }
         }
     });
     EXPECT_EQ(a->waitSendRoom(1, 2, 20000), 0);
     RPM_HEAD_INFO_S h = headTo(1, 2, kServerPid, 1000 + refusedAt, len, 600);
     ASYNC_RPM_CONTEXT_S ctx = ackContext(reinterpret_cast<void *>(static_cast<intptr_t>(refusedAt + 1)));
-    ASSERT_EQ(a->send(nullptr, &h, patternMsg(len, 0), &ctx), 0);
+    ASSERT_EQ(a->send(nullptr, &h, patternMsg(len, static_cast<u32>(h.opCode)), &ctx), 0);
     ++accepted;
     // Every accepted request is called back once (by its time-out: this
     // peer never answers); the refused one never was.
@@ -312,6 +370,7 @@
     shutdown(fd, SHUT_RDWR);
     reader.join();
     close(fd);
+    EXPECT_EQ(takeDamaged(), std::vector<u64>()) << "these arrived with another length or other bytes";
     ASSERT_EQ(opcodes.size(), static_cast<size_t>(accepted)) << "every accepted frame was written";
     for (size_t i = 0; i < opcodes.size(); ++i) {
         EXPECT_EQ(opcodes[i], 1000 + i);
